The gauge can be painted into a rectangle of any size, but the tests hardly check this. The moved-cell test only uses the gauge's own size. The smaller-rectangle test tries one half-height rectangle and looks at the liquid level in a single column and at the bottom line. A graduation, number or caption still laid out by the widget's own size would go unnoticed, and a sheet of cups would print wrongly. Please cover shorter, taller and wider rectangles, checking the level, the bottom line, every graduation line, the numbers and the captions.

`Paint` takes a target rectangle, and its contract is that the picture depends on the gauge's properties and the target's size alone. Two tests here are about that rectangle. I want to know how much of the contract they really hold down, because a sheet that places several cups in cells relies on it.

`paintsIntoTheRectangleItIsGiven` paints into a cell at (37, 21) and compares it with a picture painted at the origin. The cell has the size `sheet.Cup->size()`, though, and the expected picture has the same size. If some drawing step read the widget's `width()` or `height()` instead of the target's, both pictures would still be right, because the two sizes are equal. The test proves the move, but it says nothing about the size.

`aSmallerRectangleGivesASmallerCup` does change the size, but only by halving the height. Its width stays the gauge's own, so a layout that takes its width from the widget cannot fail there. The checks are also narrow. They look at three pixels around the level, in one column just inside the beaker wall, and at the black run on the bottom line. No graduation line, number or caption is looked at.

A concrete case shows the gap. In the rectangle 260 by 140, the default settings probably put the bottom line at row 135 and the top graduation at row 25. The value 50 then lies on row 80, and the present test checks the pixels at rows 79, 80 and 81. The long line for 10 belongs on row 124. Suppose `DrawScale` used the frame of the widget's full height: that line would go to about row 250, outside the picture, and the present test would still pass.

The same example under the new checks fails at once. The run through the centre column on row 124 should be `LengthScaleLong` pixels long. If the line is missing there, `BlackRunAcross` returns 0, or the length of whatever else happens to be black in that place. The message names the value, the length found and the length expected, so the broken line can be identified without opening an image.

So I run both tests over a shared set of rectangles: half the height, one and a half times the height, wider, and wider with half the height. The last one matters because it changes both dimensions together. The moved-cell test also keeps the gauge's own size as a row of its own, so the case it covers today stays covered. For the sizing test I add a guard that the rectangle differs from the gauge's size, since otherwise the test would quietly prove nothing.

For the graduation lines I go through every value from just above `ValueMin` up to `ValueMax`. With the default scale, a multiple of 10 carries a long line, any other multiple of 5 a medium one, and the remaining values a short one. I write that out as plain arithmetic instead of asking `ScaleMarks`, because a test that takes its expectation from the rule table would follow any mistake in that table. The lengths come from the cup's own properties, because `Paint` is meant to use those whatever the rectangle is.

The tightest case is the height of 140. With about 110 rows for 100 values, neighbouring lines are about 1.1 rows apart, so each value still rounds to a row of its own. The lines nearly fill the column, but I measure along the row, so a neighbour above or below cannot lengthen the run. At 50 the line shares its row with the navy surface. The line is probably painted over the surface, as it is elsewhere in the drawing, and the level check reads a column well away from the line.

Numbers and captions are harder to check directly. At half height the long lines are only about 11 rows apart, while a number box at the sheet's font size is probably taller than that, so neighbouring numbers overlap. Comparing one number with `CanvasText` in its box would then fail on a correct picture. Picking sizes without overlap would avoid that, but it would leave out the short rectangles, which are the most interesting ones.

Instead I compare whole pictures. A second gauge is resized to the rectangle's size and painted into the same rectangle, and the two pictures must agree pixel for pixel. For that second gauge the widget's size and the target's size are the same, so a step that confuses them still gives the right result there and a different one for the first gauge. This covers numbers, captions, outline and corners in one check, and `Difference` already reports the first pixel that differs.

There is one trap in that comparison. Resizing a gauge can make it recompute its scale lengths, and those are properties, so two gauges of different size may legitimately have different lines. Qt may also deliver the resize of a hidden widget only later. I therefore copy the three lengths from the first gauge after the resize. Both pictures go through `Paint` directly and not through `Render`, so no pending resize should come in between.

The comparison alone would not be enough. If both gauges placed everything wrongly in the same way, it would agree with itself. The level, bottom line and graduation checks are absolute, and they tie the picture to the frame from `ComputeGaugeFrame`. Together the two kinds of check cover more than either does alone.

I leave narrower rectangles out. The lengths do not shrink with the rectangle, so in a narrow one the numbers may move close to the lines, and black digits could join a measured run. In a wider one the room between them should only stay or grow. The comment on the shared rows says that none is narrower and why, so that nobody adds such a row without looking at the run measurement.

Painting on white paper is needed in both tests, so it becomes one small helper, `PaintedAt`. The moved-cell test also renders the widget today only to ask the image for its size, and that goes away because the size now comes from the data row. The smaller-rectangle test gets a name that fits larger rectangles too. None of its present checks is dropped, and the half-height case remains the first row.

@@ -31,6 +31,19 @@
     QImage image(cup.size(), QImage::Format_RGB32);
     image.fill(Qt::red);
     cup.render(&image);
+    return image;
+}
+
+// The gauge painted into a rectangle of `size`, whatever size the gauge itself has, on white
+// paper that the rectangle fills.
+QImage PaintedAt(const TMeasuringCup& cup, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        cup.Paint(painter, QRect(QPoint(), size));
+    }
     return image;
 }
 
@@ -119,6 +132,17 @@
                     .arg(Describe(BoundsOf(actual, inside, IsTextInk)),
                         Describe(BoundsOf(expected, inside, IsTextInk)));
     return QString();
+}
+
+// Rectangles of other sizes than the gauge's own 260 by 280. None is narrower: the lines keep
+// their length, and the numbers might come to touch them.
+void AddOtherSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("half the height") << QSize(260, 140);
+    QTest::newRow("one and a half times the height") << QSize(260, 420);
+    QTest::newRow("wider") << QSize(320, 280);
+    QTest::newRow("wider, half the height") << QSize(320, 140);
 }
 
 const QString kMilliliter = QStringLiteral("ミリリットル");
@@ -150,8 +174,10 @@
     void captionsShowWhole();
     void numbersAtTheFontSizeOnTheirExactRow_data();
     void numbersAtTheFontSizeOnTheirExactRow();
+    void paintsIntoTheRectangleItIsGiven_data();
     void paintsIntoTheRectangleItIsGiven();
-    void aSmallerRectangleGivesASmallerCup();
+    void anotherRectangleGivesACupOfItsSize_data();
+    void anotherRectangleGivesACupOfItsSize();
 };
 
 // Value 47 lies at 157.5, so the liquid's top row is 158.
@@ -565,52 +591,51 @@
     }
 }
 
-// A cell of a sheet elsewhere on the same painter: the gauge's own picture, moved there, and
-// nothing outside the cell.
+void TestGaugeDrawing::paintsIntoTheRectangleItIsGiven_data()
+{
+    AddOtherSizes();
+    QTest::newRow("the gauge's own size") << QSize(260, 280);
+}
+
+// A cell of a sheet elsewhere on the same painter: the picture the gauge gives at the cell's
+// size, moved there, and nothing outside the cell.
 void TestGaugeDrawing::paintsIntoTheRectangleItIsGiven()
 {
+    QFETCH(QSize, size);
     TSheet sheet;
     sheet.Cup->SetValue(63);
-    const QImage own = Render(*sheet.Cup);
-    const QImage white = [&] {
-        QImage image(own.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    }();
-
-    const QRect cell(QPoint(37, 21), sheet.Cup->size());
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    const QRect cell(QPoint(37, 21), size);
     QImage canvas(cell.size() + QSize(80, 50), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
         sheet.Cup->Paint(painter, cell);
     }
-    QImage expected(own.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        sheet.Cup->Paint(painter, QRect(QPoint(), own.size()));
-    }
+    const QImage expected = PaintedAt(*sheet.Cup, size);
     QCOMPARE(canvas.copy(cell), expected);
     QVERIFY(expected != white);
     QVERIFY(BoundsOf(canvas, canvas.rect(), IsPainted).intersected(cell)
         == BoundsOf(canvas, canvas.rect(), IsPainted));
 }
 
-// The beaker stands on the rectangle's bottom, and its level keeps its place in the frame of
-// the rectangle's height.
-void TestGaugeDrawing::aSmallerRectangleGivesASmallerCup()
-{
+void TestGaugeDrawing::anotherRectangleGivesACupOfItsSize_data()
+{
+    AddOtherSizes();
+}
+
+// The beaker stands on the rectangle's bottom, its level and its lines keep their places in the
+// frame of the rectangle's height, and the gauge's own size shows nowhere.
+void TestGaugeDrawing::anotherRectangleGivesACupOfItsSize()
+{
+    QFETCH(QSize, size);
     TSheet sheet;
     sheet.Cup->SetValue(50);
-    const QSize small(sheet.Cup->width(), sheet.Cup->height() / 2);
-    QImage image(small, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        sheet.Cup->Paint(painter, QRect(QPoint(), small));
-    }
-    const TGaugeFrame frame = ComputeGaugeFrame(small.height(), sheet.Cup->Margin(),
+    QVERIFY(size != sheet.Cup->size());
+    const QImage image = PaintedAt(*sheet.Cup, size);
+    const TGaugeFrame frame = ComputeGaugeFrame(size.height(), sheet.Cup->Margin(),
         sheet.Cup->ROutside(), sheet.Cup->BelowFromTop(), sheet.Cup->FontSizecc());
     const int level
         = RoundHalfAway(ValueToY(50, sheet.Cup->ValueMin(), sheet.Cup->ValueMax(), frame));
@@ -618,8 +643,31 @@
     QCOMPARE(image.pixel(column, level), kNavy);
     QCOMPARE(image.pixel(column, level + 1), kAqua);
     QCOMPARE(image.pixel(column, level - 1), kWhite);
-    const int bottom = small.height() - sheet.Cup->Margin();
-    QCOMPARE(BlackRunAcross(image, small.width() / 2, bottom) > small.width() / 2, true);
+    const int bottom = size.height() - sheet.Cup->Margin();
+    QCOMPARE(BlackRunAcross(image, size.width() / 2, bottom) > size.width() / 2, true);
+
+    // Every graduation line on its row, as long as the gauge's settings make it.
+    for (qint32 value = sheet.Cup->ValueMin() + 1; value <= sheet.Cup->ValueMax(); ++value) {
+        const int row = RoundHalfAway(
+            ValueToY(value, sheet.Cup->ValueMin(), sheet.Cup->ValueMax(), frame));
+        const int length = value % 10 == 0 ? sheet.Cup->LengthScaleLong()
+            : value % 5 == 0               ? sheet.Cup->LengthScaleMedium()
+                                           : sheet.Cup->LengthScaleShort();
+        const int found = BlackRunAcross(image, size.width() / 2, row);
+        QVERIFY2(found == length,
+            qPrintable(QString("line at %1 is %2 long, not %3").arg(value).arg(found).arg(length)));
+    }
+
+    // Numbers and captions too: a gauge that has the rectangle's size itself gives the same
+    // picture. A resize may choose new line lengths, so it gets those of the first gauge.
+    TSheet fitting;
+    fitting.Cup->resize(size);
+    fitting.Cup->SetValue(50);
+    fitting.Cup->SetLengthScaleShort(sheet.Cup->LengthScaleShort());
+    fitting.Cup->SetLengthScaleMedium(sheet.Cup->LengthScaleMedium());
+    fitting.Cup->SetLengthScaleLong(sheet.Cup->LengthScaleLong());
+    const QString difference = Difference(image, PaintedAt(*fitting.Cup, size), image.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestGaugeDrawing)
